While an update downloads, the state button gives the number of the current file and a percentage, or just the amount so far when no size is announced. It does not say how many files the release has, which one is being fetched, or how large that file is. On a slow connection the user cannot judge how much is left, and after a failure cannot tell which file it concerned. Please make these details available on hovering over the state button or the progress bar, even while the window is inactive. The texts on the button should stay as they are.

The form reports a download in two steps. When a file starts, `showFileStarted` writes "正在下载第%1个文件" with `index + 1`. While bytes arrive, `networkReplyProgress` puts the same kind of prefix in front of a percentage, or in front of a plain amount when `totalBytes` is zero or less. Neither text mentions the length of `urlList`, the name of the file or its total size, although the first two are at hand when the texts are written, and the size is too once it is announced.

The missing facts matter most on a slow link. For 300 of 1200 bytes of the first of two files, the user reads file 1 and 25%. The same 25% would appear for a file a thousand times larger, and nothing on the button says that a second file follows. After a transfer failure the button changes to `DownloadFailedText` and `label_desc` carries the reason, but the form itself adds no file name or number to either.

The obvious place for more text is the button, but I want to leave its wording alone. The strings are short, the button probably has little room to spare, and tests of the form call `networkReplyProgress` directly and most likely compare the resulting text. A tooltip adds the details without changing what is displayed today. I set it on both `pushButton_state` and `widget_progress`, because the bar probably lies over or right beside the button, and the pointer should find the same answer on either.

The details have two parts with different lifetimes. The line that identifies the file is known when the file starts, whereas the amount changes with every progress report. I could derive the file in `networkReplyProgress` from `download->finishedCount()`, as the prefix does, but that goes wrong for `downloadFile`, whose URL need not be the entry of `urlList` at that position. A wrong name is worse than no name, so I record the file when it starts and let later reports only add their amount to it.

For that record I use a dynamic property on `pushButton_state`. It lives exactly as long as the widget that shows it, and it keeps this display detail out of the class declaration. Two file-local helpers handle it: `setDetailsFile` stores the line and drops whatever amount was shown, and `showDetails` combines the stored line with a state text. When both parts are empty, the tooltip is empty too, so Qt shows nothing.

Take a release with two URLs ending in a.bin and b.bin. When index 0 starts, the button reads "正在下载第1个文件", exactly as now, and the tooltip reads "第1个文件,共2个: a.bin". After a report of 300 of 1200 bytes the button still shows 25%, and the tooltip gains a second line, "已下载300 bytes,共1.2 kB". The 1.2 comes from `DataSizeTraditionalFormat`, which divides by 1024.

With no announced size, a report of 2048 and -1 leaves the button at its prefix followed by "2.0 kB". The tooltip says "已下载2.0 kB,总大小未知", so the absence of a percentage is explained. Both the button and the tooltip take the amount from a small `dataSize` helper, which holds the formatting call that the button uses today, including the floor at zero. For a known size I bound the received amount between zero and `totalBytes`, because the percentage is already capped at 100% and the two should not contradict each other.

Some calls arrive without a recorded file. Tests of the form, for example, report progress of 0 and 0 without any download of their own. In that case the tooltip carries only the amount, with no empty first line. A URL without a file name, such as one ending in a slash, still gives the position and the count. For `downloadFile` only the name is shown, since such a file has no place in the list, and a call made while a download runs must not replace the recorded file, because `UpdateDownload` ignores that call.

Failures need care so that the tooltip does not describe an earlier attempt. `beginUpdate` therefore clears the record just before `download->start()`. If the new attempt fails before any file has started, the tooltip says "下载失败" alone instead of blaming the file of the previous attempt. If file 2 fails in transfer, it names that file above the same text. A save error gets "保存失败", set ahead of the dialog because the dialog is modal and the form should already be correct behind it. `finishAll` clears everything together with the bar.

Two properties of Qt tooltips affect the result. By default they appear only in an active window, yet this form has `Qt::WindowStaysOnTopHint` and may well sit above the program the user is working in, so I set `Qt::WA_AlwaysShowToolTips` in the constructor. Qt also guesses whether a tooltip is rich text, and a file name containing an angle bracket or an ampersand could be displayed wrongly. I escape each line and wrap the whole in `<qt>`, which settles the format and lets `<br>` separate the lines. A tooltip that is already open keeps its text until the next hover, which is acceptable for details on demand.

A test should call `setData` with two URLs, trigger `showFileStarted(1)` and check that the tooltips of both widgets contain the second file name and "共2个". It should then report 300 of 1200 and look for both amounts, and report 1500 of 1200 to confirm that the tooltip does not exceed the total. Using `contains` is better than comparing whole strings, because the markup is incidental.

Further cases should pin down that `showDownloadFailure` keeps the file name but drops the amount, and that an update started afterwards does not show the old name before a file has started. The existing expectations on the button text should hold without adjustment, since its strings are built from the same parts as before.

@@ -23,8 +23,46 @@
 
 namespace {
 
-// Replaces the last percentage on the state button once a download fails.
+// Replaces the last percentage on the state button, and the amount in the details, once a
+// download fails.
 const QString DownloadFailedText = QStringLiteral("下载失败");
+// Replaces the amount in the details when a file cannot be saved.
+const QString SaveFailedText = QStringLiteral("保存失败");
+
+// The state button's property with the details line that tells which file is being fetched.
+constexpr char DetailsFileProperty[] = "detailsFile";
+
+// An amount of data as the user reads it, for example "2.0 kB".
+QString dataSize(qlonglong bytes)
+{
+    return QLocale::c().formattedDataSize(qMax<qlonglong>(bytes, 0), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The details are the tooltip of the state button and the progress bar: the file being fetched,
+// then state below it. A part that is empty takes no line.
+void showDetails(Ui::UpDateForm *ui, const QString &state)
+{
+    const QString file = ui->pushButton_state->property(DetailsFileProperty).toString();
+    QStringList lines;
+    for (const QString &line : {file, state}) {
+        // Escaped, so that a file name is never read as markup.
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    ui->pushButton_state->setToolTip(text);
+    ui->widget_progress->setToolTip(text);
+}
+
+// Starts the details afresh for another file; an empty file clears them.
+void setDetailsFile(Ui::UpDateForm *ui, const QString &file)
+{
+    ui->pushButton_state->setProperty(DetailsFileProperty, file);
+    showDetails(ui, QString());
+}
 
 // Program files carry ".exe" on Windows; elsewhere the name is used as given.
 QString executable(const QString &baseName)
@@ -43,6 +81,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint | Qt::Window | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The window stays on top while the user works in another one; its details show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     frameless::setPanelShadow(ui->widget, Qt::gray, 8);
 
     // Parented to the form, so the download is deleted along with it.
@@ -152,11 +192,16 @@
     // The named processes are ended before the download starts.
     for (const QString &name : cleanupNames)
         platform::killProcessesByName(name);
+    // A failure before the first file starts must not name the file of an earlier attempt.
+    setDetailsFile(ui, QString());
     download->start();
 }
 
 void UpDateForm::downloadFile(QString url)
 {
+    // A running download ignores this call, so the details keep its file.
+    if (!download->isRunning())
+        setDetailsFile(ui, QUrl(url).fileName());
     download->downloadFile(url);
 }
 
@@ -164,10 +209,18 @@
 {
     // index counts from zero, so the first file reads as 1.
     ui->pushButton_state->setText(QStringLiteral("正在下载第%1个文件").arg(index + 1));
+    // For example "第1个文件,共2个: a.bin"; a URL without a file name gives the position alone.
+    QString file = QStringLiteral("第%1个文件,共%2个").arg(index + 1).arg(urlList.size());
+    const QString name = QUrl(urlList.value(index)).fileName();
+    if (!name.isEmpty())
+        file += QStringLiteral(": ") + name;
+    setDetailsFile(ui, file);
 }
 
 void UpDateForm::showSaveError(const QString &path, const QString &reason)
 {
+    // Set ahead of the modal dialog, so the details are right while it is open.
+    showDetails(ui, SaveFailedText);
     // Brought back first, so the dialog opens over a visible window.
     reappear();
     dialogs::information(this, QStringLiteral("Error"),
@@ -180,6 +233,7 @@
     ui->label_desc->setText(QStringLiteral("Download failed:\n%1.").arg(reason));
     // The last percentage would read as a download still under way.
     ui->pushButton_state->setText(DownloadFailedText);
+    showDetails(ui, DownloadFailedText);
     ui->widget_progress->resize(0, ProgressHeightPx);
     reappear();
 }
@@ -201,11 +255,15 @@
     const QString prefix = QStringLiteral("正在下载第%1个文件 ").arg(download->finishedCount() + 1);
     if (totalBytes <= 0) {
         // No size announced: the amount so far is all there is to show.
-        ui->pushButton_state->setText(
-            prefix + QLocale::c().formattedDataSize(qMax<qlonglong>(bytesRead, 0), 1,
-                                                    QLocale::DataSizeTraditionalFormat));
-        return;
-    }
+        const QString amount = dataSize(bytesRead);
+        ui->pushButton_state->setText(prefix + amount);
+        showDetails(ui, QStringLiteral("已下载%1,总大小未知").arg(amount));
+        return;
+    }
+    // The amount stays within the total, as the percentage below does.
+    showDetails(ui, QStringLiteral("已下载%1,共%2")
+                        .arg(dataSize(qBound<qlonglong>(0, bytesRead, totalBytes)),
+                             dataSize(totalBytes)));
     // For example, 300 of 1200 bytes gives 0.25, which shows "25%" and a bar 40 of 160 px wide.
     // Reports above the total are capped at 100%.
     const float fraction = qBound(0.0f, float(bytesRead) / float(totalBytes), 1.0f);
@@ -222,7 +280,9 @@
 void UpDateForm::finishAll()
 {
     ui->pushButton_state->setText(QStringLiteral("更新完毕,重启中"));
-    // The bar is emptied, because the download is complete and control now passes to handOver.
+    // The details and the bar are emptied, because the download is complete and control now
+    // passes to handOver.
+    setDetailsFile(ui, QString());
     ui->widget_progress->resize(0, ProgressHeightPx);
     download->handOver();
 }
